A key line in the keybinds file cannot carry a comment of its own. With `a = X  # jump`, everything after the equals sign is taken as the key name, so the button silently ends up unbound, and the next save replaces the line and loses the remark.

A comment introduced by `#` or `;` after the key should be accepted when the file is loaded. It should stay beside its button when the launcher rewrites that line, in its old column where the new key name leaves room. The keys that are themselves named `#`, `;` and `Keypad #` must remain usable, with or without a comment.

The loader splits a key line at the first `=` and hands all of the trimmed remainder to `name_to_scancode`. That function asks SDL for a key with exactly that name, then tries the short forms, and otherwise answers 0. It has no notion of a remark after the name, so a line that a person would read as "X, used for jump" is looked up as one long key name.

Take `a = X  # jump`. Under the present lines `value` is `X  # jump`, which is neither an SDL key name nor a short form, so the row gets 0, and 0 means unbound. Nothing tells the user about it. The remark therefore costs them the key, although comments on lines of their own are accepted.

Saving makes it worse. When `place` finds the live line for a row, it assigns the freshly built `line` over the old text, so whatever followed the key is gone. The store's stated promise is that an existing file is updated key by key and the user's comments stay. A remark at the end of a key line is the case where that promise fails, so loading and saving both have to learn about it.

The obvious approach is to cut the value at the first `#` or `;`, but that would break keys that work today. SDL names the semicolon key `;`, one of the non-US keys `#`, and a keypad key `Keypad #`. A plain cut would turn `a = ;` into an empty value and unbind it. I therefore let the key names decide where the comment begins.

`parse_value` first tries the whole text after the `=`. If that is a known key, there is no comment and the result is the same as now. Only when the lookup gives 0 does it look for a comment marker. It walks from the end of the line towards the `=`, tries the text before each marker, and stops at the first one that yields a key. The longest text that names a key wins.

For `a = X  # jump` the whole text fails, the marker is found, and the text before it trims to `X`, which is scancode 27. For `a = Keypad # # fire` the last `#` leaves `Keypad #`, which SDL knows, so the key is kept and `# fire` is the comment. For `a = X # jump ; high` the `;` leaves `X # jump`, which is no key, and the next marker to the left leaves `X`.

If no marker leaves a known name, the walk ends at the leftmost one with code 0. That is the right outcome for `a = None # spare`, because `None` is not a key name and should leave the button unbound while the remark is still recognised. It also covers `a = Foo # typo`, which is unbound today and remains so. One spelling is ambiguous: `a = # ; swap` now means the `#` key with a comment. I accept that, because the same rule is what lets `#` carry a remark at all.

A marker counts only after a space or a tab, or directly after the `=`. `X#jump` therefore stays a single unknown name, as it is now. I prefer this to being more generous, since a blank before the marker is how people normally write such remarks. An empty value must also still mean unbound. The loader checks for that itself today, and I move the check into `name_to_scancode`, because `parse_value` can also arrive at an empty name, for instance with `a = # jump`.

On the saving side, `with_note` takes the new line and the text it replaces, finds the comment with the same `parse_value`, and puts it behind the new key. Sharing the parser matters: if loading and saving disagreed about where the comment starts, a save could duplicate part of a key name or drop part of the remark. The `=` is certain to be there, since `place` calls this only for a line that `key_line` has matched. The commented-out line that `place` may reuse goes through the same call, so a remark behind a disabled key survives its revival.

People who comment a whole block usually align the remarks, so I keep the column where possible. In `a = X` followed by ten blanks and `# jump`, the marker stands at index 15. With the row bound to J, the new line `a       = J` is 11 characters long, so four blanks bring the marker back to index 15. With `Left Shift` the line is 20 characters long and already past that column, so the comment follows after one blank. If the gap contains a tab, I copy the gap as it stands, because counting characters would not give the column that the user sees.

The result has to be stable and readable by the loader. Saving an unchanged aligned line computes the same column again, so the comment does not creep to the right with each save. Binding a row to `;` or `#` in front of an existing remark also reads back correctly, because the search from the right tries the longer text first. A row that becomes unbound presumably gets `None` written before its comment, and that reads back as 0.

I considered putting the comment handling into the shared line and trimming helpers. Those serve the other binding stores as well, and they know nothing about key names, which is exactly what tells a `;` key from a `;` comment here. Remembering the comments at load time is another option, but `kelmui_keybinds_save` reads the file again before merging. Taking the comment from that text also keeps remarks that were written while the launcher was open, without a second copy in memory that could go stale.

For callers the function signatures do not change. What they notice is that `kelmui_keybinds_get_button` returns the key for a commented line where it returned 0 before, and that a saved file keeps the remark. Lines without a `#` or `;` after the `=` take the same path to the same scancode. The cost is a few more name lookups on lines whose whole value is not a key, which is negligible for sixteen buttons and two players.

A test should load `a = X  # jump` and expect `SDL_SCANCODE_X`, then do the same with `;` as the marker and with a short form such as `lshift`. It should pin `;`, `#` and `Keypad #`, each alone and with a comment, since those are the cases that a later simplification would break. For saving, it should rebind a commented row to a short and to a long key name, check the column and the single blank, load the result again, and save twice to see that the text does not move. A `None # spare` line and a tab before the marker complete the set.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // memory alone, and a save merges the tables into the file's present text. s_saved is a second
 // copy that a failed save restores. The public calls count players from 1, while the helpers that
 // work on lines index them from 0.
+//
+// A key line may end in a comment, as in "a = X  # jump" or "a = X  ; jump". Loading ignores it and
+// a save that rewrites the line puts it back behind the new key. Since "#", ";" and "Keypad #" are
+// SDL key names themselves, the names decide where a comment starts (see parse_value).
 constexpr int kRows = 16;
 struct Button {
   const char *name;
@@ -69,8 +74,9 @@
 }
 
 // SDL's own names come first, then short forms such as "lshift" (225). An unknown name gives 0,
-// which unbinds the button.
+// which unbinds the button, and so does an empty one.
 int32_t name_to_scancode(const std::string &value) {
+  if (value.empty()) return 0;
   const SDL_Scancode sc = SDL_GetScancodeFromName(value.c_str());
   if (sc != SDL_SCANCODE_UNKNOWN) return sc;
   const std::string v = kui_lower(value.substr(0, 31));
@@ -83,6 +89,35 @@
   for (const auto &a : kAliases)
     if (v == a.name) return a.code;
   return 0;
+}
+
+// What stands after the '=' of a key line: the scancode, 0 when the button is unbound, and the
+// index in the line of the '#' or ';' that starts a trailing comment, npos when there is none.
+struct KeyValue {
+  int32_t code;
+  size_t note;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A marker counts only after a blank or directly after the '=', so "X#jump" is one (unknown) name.
+bool starts_note(const std::string &line, size_t eq, size_t i) {
+  return (line[i] == '#' || line[i] == ';') && (i == eq + 1 || is_blank(line[i - 1]));
+}
+
+// The longest text that names a key wins. The whole value is tried first, so "a = ;" is the
+// semicolon key and has no comment. Then the markers are tried from the right, so
+// "a = Keypad # # fire" is the key "Keypad #" with the comment "# fire". When no marker leaves a
+// key name, as in "a = None # spare", the comment starts at the leftmost one and the button is
+// unbound.
+KeyValue parse_value(const std::string &line, size_t eq) {
+  KeyValue got = {name_to_scancode(kui_trim(line.substr(eq + 1))), std::string::npos};
+  for (size_t i = line.size() - 1; i > eq && !got.code; i--) {
+    if (!starts_note(line, eq, i)) continue;
+    got.code = name_to_scancode(kui_trim(line.substr(eq + 1, i - eq - 1)));
+    got.note = i;
+  }
+  return got;
 }
 
 // Lays the file over the current tables: a row without a line keeps its value, and of two lines
@@ -102,9 +137,10 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || player < 0) continue;
-    const std::string key = kui_lower(kui_trim(line.substr(0, eq))), value = kui_trim(line.substr(eq + 1));
+    const std::string key = kui_lower(kui_trim(line.substr(0, eq)));
+    const int32_t code = parse_value(line, eq).code;
     for (int r = 0; r < kRows; r++)
-      if (key == s_buttons[r].name) s_binds[player][s_buttons[r].row] = value.empty() ? 0 : name_to_scancode(value);
+      if (key == s_buttons[r].name) s_binds[player][s_buttons[r].row] = code;
   }
 }
 
@@ -136,8 +172,25 @@
   return strncasecmp(s, key, n) == 0 && *skip_blanks(s + n) == '=';
 }
 
+// The new line with the trailing comment of the line it replaces, which key_line has matched, so
+// its first '=' ends the key. The comment keeps its column while the new key leaves room for it:
+// with the marker at index 15, "a       = J" gets four blanks. After a longer key it follows
+// behind one blank.
+std::string with_note(const std::string &line, const std::string &old) {
+  const size_t eq = old.find('=');
+  const size_t note = parse_value(old, eq).note;
+  if (note == std::string::npos) return line;
+  size_t gap = note;
+  while (gap > eq + 1 && is_blank(old[gap - 1])) gap--;
+  // The column behind a tab depends on the user's editor, so such a gap is copied as it is.
+  if (old.find('\t', gap) < note) return line + old.substr(gap);
+  const size_t column = std::max(note, line.size() + 1);
+  return line + std::string(column - line.size(), ' ') + old.substr(note);
+}
+
 // One row set in the player's section as the INI key writer does it: the live line, else a
-// commented one, else after the section's last non-blank line; a missing section is appended.
+// commented one, else after the section's last non-blank line; a missing section is appended. A
+// line that is replaced hands its trailing comment on to the new one.
 void place(std::vector<std::string> &lines, int player, int row) {
   const char *section = player == 0 ? "player1" : "player2";
   const std::string line = row_line(player, row);
@@ -161,7 +214,7 @@
   // "a = X" would be replaced first, and the old live line below it would still win on loading.
   for (bool commented : {false, true})
     for (size_t i = at + 1; i < end; i++)
-      if (key_line(lines[i], s_buttons[row].name, commented)) return void(lines[i] = line);
+      if (key_line(lines[i], s_buttons[row].name, commented)) return void(lines[i] = with_note(line, lines[i]));
   // Starts at the header, so an empty section gets its row directly below it, and blank lines
   // before the next section stay where they are.
   size_t after = at;
@@ -234,8 +287,8 @@
   if (int32_t *t = table(player)) std::memcpy(t, s_default_binds, sizeof s_default_binds);
 }
 
-// Reads the file again before merging, so lines edited outside since init are kept. A file that
-// has vanished is written whole.
+// Reads the file again before merging, so other lines edited outside since init are kept, and so
+// are comments written behind a key since then. A file that has vanished is written whole.
 int kelmui_keybinds_save() {
   if (s_ini_path.empty()) s_ini_path = "keybinds.ini";
   const char *file = s_ini_path.c_str();
